A scene file can list a texture for preloading under a name that does not exist, and the scene still reads without complaint. A sound or sprite atlas with a wrong name already fails at that point, with an error at the entry in the scene file. Texture references should be checked there too, including the case where the atlas that holds the textures is missing. It is acceptable that reading a texture entry loads that atlas, and that a wrong name fails even in a scene without a resource manager. Sound and atlas messages stay as they are, and other kinds are still accepted unchecked.

The comment in Read says that a kind the registry files must name an asset that exists, but the code below it honours this for two kinds out of three. It looks for a file under Audio/ when the kind is "audio" and for a file under Sprites/ when the kind is "atlas". AddAssetToDict also files "texture", and nothing in Read looks at that kind. A wrong texture name therefore passes the codec and goes on to registration.

Take "texture:panle" where the sprite is really called "panel". Read sets kind to "texture" and name to "panle", matches neither check and returns normally. Later AddAssetToDict calls GetSprite("SpriteAtlas", "panle"), which throws an AssetError naming the atlas and the sprite. That error does not say which scene file or which list entry is wrong, and it arrives only when the component wakes. With the new check, Read itself fails at the entry's JSON pointer with: no texture "panle" in sprite atlas "SpriteAtlas" (Sprites/SpriteAtlas.json). By contrast, "audio:clik" gives the same text before and after: no sound "clik" (Audio/clik.json).

A texture is not a file of its own, so a third Exists call in the same shape would not be enough. It would only prove that the atlas file is there. The name has to be looked up inside the atlas, and SpriteAtlas offers Find for this, which returns null instead of throwing. I prefer it to calling GetSprite and catching the error, because a catch would also swallow a malformed atlas or a broken SVG file and report it as a missing texture.

I still test for the atlas file first. Without that test, Atlases().Get would throw an error naming the atlas file, and the reader would again have to guess which scene entry asked for it. With the test, a missing atlas is reported at the entry as: no sprite atlas "SpriteAtlas" for texture "panel" (Sprites/SpriteAtlas.json). If the atlas file exists but is malformed, I let the AssetError from Get pass through unchanged, because the fault then lies in the atlas file and that error names it.

Three kinds with different lookups would make the end of Read long, so I move the question of whether the asset exists into a helper, MissingAsset. It returns the message, or an empty string when there is nothing to report, and Read needs only a single call to ctx.Fail for a missing asset. The atlas name moves into kTextureAtlas, which the check and the registration both use. If each kept its own literal, the check could one day approve a sprite from one atlas while registration fetched from another.

There are two effects on timing and strictness. Reading a texture entry now loads the atlas during the scene load instead of at registration. SpriteAtlases keeps an atlas once it is loaded, so registration finds it ready and the work is moved, not doubled. A scene without texture entries does not load the atlas in the codec. The other effect is that a scene which reaches Awake without ZMgrRes used to have its references skipped, so a wrong texture name there went unnoticed. It now fails the load, as a wrong sound or atlas name already does.

Kinds outside these three fall through the helper to the empty result, so Read accepts them as it does now. The header of this component documents that they may be listed and are ignored, so turning them into errors would be a different decision. The comment at the top of the file speaks only of checking the text, so it needs to mention the existence check and the atlas load as well.

A test should read a texture entry whose sprite exists and expect the kind and name to come through. It should then read one with a wrong name and expect an AssetError at that entry's pointer, naming the sprite and the atlas. A third case with an assets folder that lacks Sprites/SpriteAtlas.json pins down the missing atlas message. The existing sound and atlas messages deserve an exact comparison, since their strings are now built in the helper.

@@ -1,6 +1,7 @@
 /*
  * Reads asset references from scene data and enters them in ZMgrRes, in a separate map for each
- * kind. The codec checks the text while the scene loads; Awake then registers the parsed
+ * kind. While the scene loads, the codec checks the text and that the sound, atlas or texture it
+ * names exists; checking a texture loads the atlas it belongs to. Awake then registers the parsed
  * references. ZMgrRes must exist by then, because a reference skipped for lack of it is not tried
  * again here.
  */
@@ -12,6 +13,33 @@
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/io/Assets.h"
+
+namespace {
+// "texture:NAME" is a sprite of this atlas, both when it is checked and when it is registered.
+constexpr const char* kTextureAtlas = "SpriteAtlas";
+
+// A kind the registry files must name an asset that exists. Returns what is missing, or empty
+// text when the asset is there or the kind is not one the registry files.
+std::string MissingAsset(const ZAssetRef& ref) {
+    const std::string quoted = "\"" + ref.name + "\"";
+    if (ref.kind == "audio") {
+        const std::string file = "Audio/" + ref.name + ".json";
+        if (!eng::Assets().Exists(file)) return "no sound " + quoted + " (" + file + ")";
+    } else if (ref.kind == "atlas") {
+        const std::string file = "Sprites/" + ref.name + ".json";
+        if (!eng::Assets().Exists(file)) return "no sprite atlas " + quoted + " (" + file + ")";
+    } else if (ref.kind == "texture") {
+        const std::string atlas = std::string("\"") + kTextureAtlas + "\"";
+        const std::string file = std::string("Sprites/") + kTextureAtlas + ".json";
+        if (!eng::Assets().Exists(file))
+            return "no sprite atlas " + atlas + " for texture " + quoted + " (" + file + ")";
+        // Get throws its own error for a malformed atlas: the fault is then in that file.
+        if (!eng::Engine::Current().Gfx().Atlases().Get(kTextureAtlas).Find(ref.name))
+            return "no texture " + quoted + " in sprite atlas " + atlas + " (" + file + ")";
+    }
+    return {};
+}
+} // namespace
 
 void eng::FieldCodec<ZAssetRef>::Read(ZAssetRef& out, const nlohmann::json& j, ReadContext& ctx,
                                       const std::string& ptr) {
@@ -28,11 +56,8 @@
         ctx.Fail(ptr, "expected \"KIND:NAME\" (audio:click, atlas:SpriteAtlas), got \"" + text + "\"");
     out.kind = text.substr(0, colon);
     out.name = text.substr(colon + 1);
-    // A kind the registry files must name an asset that exists.
-    if (out.kind == "audio" && !Assets().Exists("Audio/" + out.name + ".json"))
-        ctx.Fail(ptr, "no sound \"" + out.name + "\" (Audio/" + out.name + ".json)");
-    if (out.kind == "atlas" && !Assets().Exists("Sprites/" + out.name + ".json"))
-        ctx.Fail(ptr, "no sprite atlas \"" + out.name + "\" (Sprites/" + out.name + ".json)");
+    const std::string missing = MissingAsset(out);
+    if (!missing.empty()) ctx.Fail(ptr, missing);
 }
 
 void ZPreloadRes::Awake() {
@@ -64,6 +89,6 @@
     else if (resobj.kind == "atlas")
         Register(res.SpriteAtlases, resobj.name, [&] { return &graphics.Atlases().Get(resobj.name); });
     else if (resobj.kind == "texture")
-        Register(res.Textures, resobj.name, [&] { return &graphics.Atlases().GetSprite("SpriteAtlas", resobj.name); });
+        Register(res.Textures, resobj.name, [&] { return &graphics.Atlases().GetSprite(kTextureAtlas, resobj.name); });
     // Other kinds are not the registry's business.
 }
